The view tree tests leave several promises of the kit unchecked. A removed view that still names its old superview passes the order table, autoresizing is checked only while the superview grows, and no test changes the tree from inside a notification. Ancestry and index queries, conversion between branches and separate trees, a parent's notice of subviews coming and going, and the order of windows on one level are untested too. Please cover these cases, keeping every present check, so that a regression in any of them shows up here. The program itself must not change.

The order table builds a parent with views 1, 2 and 3 plus a loose view 9, applies one operation and compares the joined tags. After that it walks parent->subviews() and checks that each child names the parent as its superview. That loop can only inspect views that are still listed, so it says nothing about a view that the operation took out.

The row "remove 2" shows the gap with concrete values. Suppose removeFromSuperview erased the entry but forgot to clear the child's weak link. The order string would be "13" as expected, the loop would visit views 1 and 3 and find both correct, and the row would pass with view 2 still naming the parent.

With the second loop, which runs over the four views made for the row, view 2 is not found by indexOfSubview, so its superview has to be null and the row fails. The same loop covers "remove all", where the present loop has nothing to visit, and the rows in which view 9 stays a stranger. I keep the first loop, because it also checks the back link of an unexpected view in the list that is not one of the four.

The table also has uneven rows. It checks placing a view below a non-subview but not above one, and bringing a stranger to the front but not sending one to the back. I complete those pairs, and I add an existing child through addSubview and insertSubviewAt. Adding 1 again must give "231", not "1231", and inserting 3 at 0 must give "312". For the exchange I use index 3 as the first argument, since that is the smallest index out of range for three children and would catch a bound that is off by one.

I deliberately leave out inserting an existing child at a middle index. The result depends on whether the index is read before or after the child is taken out, and View.h does not settle that. A test should not decide such a question by accident.

Ancestry and index queries get their own test rather than table rows, because they need three levels. A leaf is a descendant of itself, of its branch and of the root, but not of the branch's sibling, and the root has no index for the leaf because the leaf is not a direct child. Moving the branch under its sibling then has to change the answers for the leaf without touching the leaf's own superview.

For coordinates, the interesting cases are the ones where a conversion must go up to a common root and down again. A point (5, 5) in a view at (10, 20) is (15, 25) in the root, and in a sibling at (100, 200) it is (-85, -175). The header says that views in different trees convert as if both roots sat at one origin, so the two roots in that case lie at the origin and a view at (3, 4) in the second tree sees the first view's corner at (7, 16). All these numbers are whole and the maps are pure translations, so exact comparison is fair for points and rectangles.

The check of pointInside uses a view far from the origin. A point given in the superview's coordinates by mistake then falls outside the bounds, and scrolling or scaling separates the bounds from the frame. I keep the points away from the edges, because the edge rule belongs to Rect and not to the view.

The autoresizing table resizes its parent once, from 320 by 480 to 400 by 568, and compares the child's frame. The child with a flexible left margin and width goes from x 20 and width 60 to x 40 and width 120, and there the present row stops. Setting the parent back to 320 by 480 takes 80 away again, split 40 to 120, so the child loses 20 and 60 and must be back at x 20 and width 60. Proportional shares keep the ratio of the flexible parts, so returning to the start holds for each row, and comparing with c.start needs no extra column.

The new mask rows fill in combinations. With left margin, width and right margin all flexible, a child at x 80 and width 160 has parts of 80, 160 and 80, so they gain 20, 40 and 20 and the child ends at x 100 and width 200. I picked sizes that divide evenly, so a failure points at the sharing rule and not at rounding. A separate test pins down what triggers the masks: a new size given through setBounds does, while moving, scrolling or scaling the superview leaves the child's frame alone.

The comment above Hooked says that it may remove another view from its hook, and that is the riskiest use of these notifications, because the tree changes while the kit is still announcing the move. I use that ability in two ways. In one, a view that arrives in a window removes its own subview; in the other, a view removes itself. The second hook asks window() first, because the same hook runs again on leaving. I assert the final tree and not the log, since the exact sequence of nested notifications is not something the header promises.

A parent's own notifications need a different recorder. Teaching Hooked to log them as well would alter the logs that the present test compares whenever a Hooked view is the parent, so a small Recording struct holds its own log. It expects an entry for each direct child that is added or removed, no entry for a grandchild, and no entry when a call is refused or the view has already left.

For windows, Application.h promises the order of first showing within a level. The test shows the alert first and then mixes a status bar window between two normal ones, so sorting by showing alone would give a different list. Hiding a window and showing it again must not move it, and neither must a change of key window. The application is shared by the process, so the test resets it at the start, and its last reset doubles as a check that the window list and the key window are forgotten.

The expectations come from the contracts in the headers and from rules that the present checks already rely on, so they should hold for the program as it stands. The one point I would still check is whether the kit copies its list of subviews before it announces a move. It probably does, and the hooks I chose avoid a sibling removing another sibling in the middle of such a walk, which would depend on that detail most.

@@ -1,7 +1,7 @@
 /*
- * Checks the view tree through its public calls: child order, ownership, tag search, coordinate
- * conversion, autoresizing and move notifications, then the application's window list and URL
- * handling. Most tests build a small tree, make one change and compare the whole outcome, be it a
+ * Checks the view tree through its public calls: child order, ancestry, ownership, tag search,
+ * coordinate conversion, autoresizing and tree notifications, then the application's windows and
+ * URL handling. Most tests build a small tree, make one change and compare the outcome, be it a
  * string of tags, a frame or a log of hooks. The table tests make a fresh parent for each row, so
  * no row sees another's changes. The application and the main screen are shared by the whole
  * process, so tests that need them in a known state reset them.
@@ -66,12 +66,25 @@
          p.insertSubviewBelow(v[3], stranger.get());
        },
        "1239"},
+      {"above a non-subview goes on top",
+       [](View& p, auto& v) {
+         auto stranger = tagged(7);
+         p.insertSubviewAbove(v[3], stranger.get());
+       },
+       "1239"},
+      {"existing subview added again goes on top", [](View& p, auto& v) { p.addSubview(v[0]); }, "231"},
+      {"existing subview inserted at 0", [](View& p, auto& v) { p.insertSubviewAt(v[2], 0); }, "312"},
+      {"existing subview inserted at 100", [](View& p, auto& v) { p.insertSubviewAt(v[0], 100); }, "231"},
       {"existing subview moved below 3", [](View& p, auto& v) { p.insertSubviewBelow(v[0], v[2].get()); }, "213"},
       {"existing subview moved above 1", [](View& p, auto& v) { p.insertSubviewAbove(v[2], v[0].get()); }, "132"},
       {"bring 1 to front", [](View& p, auto& v) { p.bringSubviewToFront(v[0].get()); }, "231"},
       {"send 3 to back", [](View& p, auto& v) { p.sendSubviewToBack(v[2].get()); }, "312"},
       {"bring a stranger to front does nothing", [](View& p, auto& v) { p.bringSubviewToFront(v[3].get()); }, "123"},
+      {"send a stranger to back does nothing", [](View& p, auto& v) { p.sendSubviewToBack(v[3].get()); }, "123"},
       {"exchange 0 and 2", [](View& p, auto&) { p.exchangeSubviews(0, 2); }, "321"},
+      {"exchange 1 with itself", [](View& p, auto&) { p.exchangeSubviews(1, 1); }, "123"},
+      // Three children, so 3 is the first index out of range.
+      {"exchange just past the end does nothing", [](View& p, auto&) { p.exchangeSubviews(3, 0); }, "123"},
       {"exchange out of range does nothing", [](View& p, auto&) { p.exchangeSubviews(0, 5); }, "123"},
       {"remove 2", [](View&, auto& v) { v[1]->removeFromSuperview(); }, "13"},
       {"remove all", [](View& p, auto&) { p.removeAllSubviews(); }, ""},
@@ -89,6 +102,12 @@
     // The order string can't show a broken back link, so both directions are checked. The parent
     // must have gained no superview, which is what the self and ancestor rows would cause.
     for (const auto& child : parent->subviews()) EXPECT_EQ(child->superview(), parent);
+    // The loop above can't see a view that was taken out or refused. Such a view must have no
+    // superview at all, or it would name a parent that doesn't list it.
+    for (const auto& view : v) {
+      const bool listed = parent->indexOfSubview(view.get()).has_value();
+      EXPECT_EQ(view->superview(), listed ? parent : nullptr) << "tag " << view->tag();
+    }
     EXPECT_EQ(parent->superview(), nullptr);
   }
 }
@@ -102,6 +121,34 @@
   b->addSubview(child);
   EXPECT_TRUE(a->subviews().empty());
   EXPECT_EQ(child->superview(), b);
+}
+
+// Three levels: the root holds a branch and its sibling, and the branch holds a leaf.
+TEST(ViewTree, AnswersWhereAViewStandsInTheTree) {
+  auto root = tagged(0), branch = tagged(1), sibling = tagged(2), leaf = tagged(3);
+  root->addSubview(branch);
+  root->addSubview(sibling);
+  branch->addSubview(leaf);
+  EXPECT_EQ(root->indexOfSubview(branch.get()), 0u);
+  EXPECT_EQ(root->indexOfSubview(sibling.get()), 1u);
+  // An index is a place among the direct subviews, so a grandchild and the view itself have none.
+  EXPECT_FALSE(root->indexOfSubview(leaf.get()).has_value());
+  EXPECT_FALSE(root->indexOfSubview(root.get()).has_value());
+  // A view counts as its own descendant, and the relation runs upwards only.
+  EXPECT_TRUE(leaf->isDescendantOf(leaf.get()));
+  EXPECT_TRUE(leaf->isDescendantOf(branch.get()));
+  EXPECT_TRUE(leaf->isDescendantOf(root.get()));
+  EXPECT_FALSE(leaf->isDescendantOf(sibling.get()));
+  EXPECT_FALSE(root->isDescendantOf(leaf.get()));
+  // The branch moves with its leaf, whose own superview stays the same.
+  sibling->addSubview(branch);
+  EXPECT_EQ(order(*root), "2");
+  EXPECT_EQ(root->indexOfSubview(sibling.get()), 0u);
+  EXPECT_TRUE(leaf->isDescendantOf(sibling.get()));
+  EXPECT_EQ(leaf->superview(), branch);
+  branch->removeFromSuperview();
+  EXPECT_FALSE(leaf->isDescendantOf(root.get()));
+  EXPECT_TRUE(leaf->isDescendantOf(branch.get()));
 }
 
 TEST(ViewTree, SubviewsAreOwnedAndSuperviewIsWeak) {
@@ -189,7 +236,49 @@
   EXPECT_TRUE(ui::nearlyEqual(inner->convertRectTo(Rect{0, 0, 10, 10}, nullptr), Rect{-100, 60, 20, 20}));
 }
 
-// A superview grows from 320 × 480 to 320 × 568 and from 320 to 400 wide; each mask moves or
+// Neither view is above the other here, so a conversion has to go up to the root and down again.
+TEST(ViewGeometry, ConvertsBetweenBranchesAndBetweenTrees) {
+  auto root = std::make_shared<View>(Rect{0, 0, 320, 568});
+  auto left = std::make_shared<View>(Rect{10, 20, 50, 50});
+  auto right = std::make_shared<View>(Rect{100, 200, 50, 50});
+  auto inner = std::make_shared<View>(Rect{5, 5, 10, 10});
+  root->addSubview(left);
+  root->addSubview(right);
+  right->addSubview(inner);
+  // (5, 5) in the left view is (15, 25) in the root: 15 - 100 = -85 and 25 - 200 = -175.
+  EXPECT_EQ(left->convertPointTo({5, 5}, right.get()), (ui::Point{-85, -175}));
+  EXPECT_EQ(right->convertPointFrom({5, 5}, left.get()), (ui::Point{-85, -175}));
+  // The inner view's corner is (105, 205) in the root, which is (95, 185) from the left view's.
+  EXPECT_EQ(left->convertPointTo({0, 0}, inner.get()), (ui::Point{-95, -185}));
+  EXPECT_EQ(inner->convertRectTo(Rect{0, 0, 10, 10}, left.get()), (Rect{95, 185, 10, 10}));
+  EXPECT_EQ(left->convertRectFrom(Rect{0, 0, 10, 10}, inner.get()), (Rect{95, 185, 10, 10}));
+  EXPECT_EQ(inner->convertPointTo({3, 4}, inner.get()), (ui::Point{3, 4}));
+  EXPECT_TRUE(ui::nearlyEqual(inner->transformToRoot(), ui::AffineTransform::translation(105, 205)));
+  EXPECT_TRUE(root->transformToRoot().isIdentity());
+  // Two trees share one plane, with both roots at its origin: 10 - 3 = 7 and 20 - 4 = 16.
+  auto otherRoot = std::make_shared<View>(Rect{0, 0, 320, 568});
+  auto far = std::make_shared<View>(Rect{3, 4, 10, 10});
+  otherRoot->addSubview(far);
+  EXPECT_EQ(left->convertPointTo({0, 0}, far.get()), (ui::Point{7, 16}));
+}
+
+TEST(ViewGeometry, PointInsideIsAskedInTheViewsOwnCoordinates) {
+  View v(Rect{200, 300, 100, 50});
+  // The second point is the middle of the frame, which only a superview would call inside.
+  EXPECT_TRUE(v.pointInside({50, 25}));
+  EXPECT_FALSE(v.pointInside({250, 325}));
+  // Scrolling moves the part of the view's plane that counts, though the frame stays put.
+  v.setBounds({0, 400, 100, 50});
+  EXPECT_EQ(v.frame(), (Rect{200, 300, 100, 50}));
+  EXPECT_TRUE(v.pointInside({50, 425}));
+  EXPECT_FALSE(v.pointInside({50, 25}));
+  // At twice the size the frame is 200 wide, but the bounds still are 100.
+  v.setTransform(ui::AffineTransform::scale(2, 2));
+  EXPECT_TRUE(v.pointInside({90, 425}));
+  EXPECT_FALSE(v.pointInside({120, 425}));
+}
+
+// A superview grows from 320 × 480 to 400 × 568 and shrinks back again; each mask moves or
 // stretches its view as the device does (the change shared among the flexible parts).
 TEST(ViewAutoresizing, MasksShareTheChangeAmongFlexibleParts) {
   using namespace platform::ui;
@@ -209,6 +298,15 @@
       {AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin, {110, 0, 100, 10}, {150, 0, 100, 10}},
       {AutoresizingFlexibleLeftMargin | AutoresizingFlexibleWidth, {20, 0, 60, 10}, {40, 0, 120, 10}},
       {AutoresizingFlexibleBottomMargin, {0, 10, 10, 10}, {0, 10, 10, 10}},
+      {AutoresizingFlexibleRightMargin, {10, 0, 10, 10}, {10, 0, 10, 10}},
+      {AutoresizingFlexibleWidth | AutoresizingFlexibleRightMargin, {0, 0, 80, 10}, {0, 0, 100, 10}},
+      // Parts of 80, 160 and 80 gain 20, 40 and 20.
+      {AutoresizingFlexibleLeftMargin | AutoresizingFlexibleWidth | AutoresizingFlexibleRightMargin,
+       {80, 0, 160, 10},
+       {100, 0, 200, 10}},
+      {AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin, {0, 190, 10, 100}, {0, 234, 10, 100}},
+      {AutoresizingFlexibleTopMargin | AutoresizingFlexibleHeight, {0, 40, 10, 120}, {0, 62, 10, 186}},
+      {AutoresizingFlexibleHeight | AutoresizingFlexibleBottomMargin, {0, 40, 10, 110}, {0, 40, 10, 132}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mask);
@@ -221,7 +319,35 @@
     parent->setFrame({0, 0, 400, 568});
     EXPECT_TRUE(nearlyEqual(child->frame(), c.expected)) << child->frame().x() << "," << child->frame().y() << " "
                                                          << child->frame().width() << "x" << child->frame().height();
+    // A loss is shared by the same rule. Proportional shares keep the ratio of the flexible
+    // parts, so the way back has to end where the child started.
+    parent->setFrame({0, 0, 320, 480});
+    EXPECT_TRUE(nearlyEqual(child->frame(), c.start)) << "after shrinking back: x " << child->frame().x() << ", y "
+                                                      << child->frame().y();
   }
+}
+
+// The masks answer to the size of the superview's bounds. Where the superview lies, how far it is
+// scrolled and how it is transformed make no difference to the frames inside it.
+TEST(ViewAutoresizing, FollowsTheSizeOfTheBoundsAndNothingElse) {
+  const Rect start{50, 25, 100, 50};
+  auto parent = std::make_shared<View>(Rect{0, 0, 200, 100});
+  auto child = std::make_shared<View>(start);
+  child->setAutoresizingMask(ui::AutoresizingFlexibleAll);
+  parent->addSubview(child);
+  parent->layoutIfNeeded();
+  parent->setCenter({500, 500});
+  EXPECT_EQ(child->frame(), start);
+  EXPECT_FALSE(parent->needsLayout());
+  parent->setBounds({0, 40, 200, 100});
+  EXPECT_EQ(child->frame(), start);
+  // Twice the size doubles the margins and the child alike, and asks for a layout.
+  parent->setBounds({0, 40, 400, 200});
+  EXPECT_TRUE(ui::nearlyEqual(child->frame(), Rect{100, 50, 200, 100}));
+  EXPECT_TRUE(parent->needsLayout());
+  // A scale changes the parent's frame but not its bounds.
+  parent->setTransform(ui::AffineTransform::scale(2, 2));
+  EXPECT_TRUE(ui::nearlyEqual(child->frame(), Rect{100, 50, 200, 100}));
 }
 
 TEST(ViewAutoresizing, NestedViewsFollowAndLayoutRunsOnceAfterAResize) {
@@ -259,7 +385,17 @@
 
 namespace {
 
-// Records the tree notifications it gets; optionally removes another view from its hook.
+// Records by tag the subviews it gains and loses. Kept apart from Hooked, whose logs hold only
+// what happens to the view itself.
+struct Recording : View {
+  using View::View;
+  std::vector<std::string> log;
+  void didAddSubview(View* subview) override { log.push_back("added " + std::to_string(subview->tag())); }
+  void willRemoveSubview(View* subview) override { log.push_back("removing " + std::to_string(subview->tag())); }
+};
+
+// Records the move notifications it gets; optionally runs a function from its hook, which may
+// take this view or another one out of the tree.
 struct Hooked : View {
   using View::View;
   // Not owned, and the hooks write through it without a null check. Set it before the view joins a
@@ -305,6 +441,71 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a.willLeave", "a.willLeaveWindow", "b.willLeaveWindow", "a.didMove",
                                            "a.didMoveToWindow", "b.didMoveToWindow"}));
   EXPECT_EQ(b->window(), nullptr);
+}
+
+TEST(ViewTree, TellsTheParentWhichSubviewsComeAndGo) {
+  auto parent = std::make_shared<Recording>();
+  auto one = tagged(1), two = tagged(2);
+  parent->addSubview(one);
+  parent->insertSubviewAt(two, 0);
+  // A grandchild is the business of its own superview, so the parent hears nothing of it.
+  one->addSubview(tagged(3));
+  one->removeFromSuperview();
+  EXPECT_EQ(parent->log, (std::vector<std::string>{"added 1", "added 2", "removing 1"}));
+  parent->log.clear();
+  // Refused additions and a second removal change nothing, so there is nothing to tell.
+  parent->addSubview(nullptr);
+  parent->addSubview(parent);
+  one->removeFromSuperview();
+  EXPECT_TRUE(parent->log.empty());
+  EXPECT_EQ(order(*parent), "2");
+}
+
+// The hook runs while the move of the whole subtree is still being announced, and takes away a
+// view that the announcement has yet to reach. Only the resulting tree is checked: how the
+// notifications nest is nobody's promise.
+TEST(ViewTree, AnArrivalHookMayRemoveASubview) {
+  std::vector<std::string> log;
+  auto window = std::make_shared<ui::Window>();
+  auto a = std::make_shared<Hooked>(), b = std::make_shared<Hooked>();
+  a->log = b->log = &log;
+  a->name = "a";
+  b->name = "b";
+  a->addSubview(b);
+  a->onDidMoveToWindow = [&] { b->removeFromSuperview(); };
+  window->addSubview(a);
+  EXPECT_EQ(a->window(), window);
+  EXPECT_TRUE(a->subviews().empty());
+  EXPECT_EQ(b->superview(), nullptr);
+  EXPECT_EQ(b->window(), nullptr);
+  // The hook runs once more on the way out and finds b already detached.
+  a->removeFromSuperview();
+  EXPECT_EQ(a->window(), nullptr);
+  EXPECT_TRUE(window->subviews().empty());
+}
+
+TEST(ViewTree, AnArrivalHookMayRemoveItsOwnView) {
+  std::vector<std::string> log;
+  auto window = std::make_shared<ui::Window>();
+  auto content = tagged(1);
+  window->addSubview(content);
+  auto alert = std::make_shared<Hooked>();
+  alert->log = &log;
+  alert->name = "alert";
+  alert->setTag(2);
+  // Leaving runs the hook again, this time without a window.
+  alert->onDidMoveToWindow = [&] {
+    if (alert->window()) alert->removeFromSuperview();
+  };
+  window->addSubview(alert);
+  EXPECT_EQ(order(*window), "1");
+  EXPECT_EQ(alert->superview(), nullptr);
+  EXPECT_EQ(alert->window(), nullptr);
+  // The short visit leaves nothing behind that would stop the view from coming back to stay.
+  alert->onDidMoveToWindow = nullptr;
+  window->addSubview(alert);
+  EXPECT_EQ(order(*window), "12");
+  EXPECT_EQ(alert->window(), window);
 }
 
 TEST(ViewTree, AHookThatRemovesItsViewDuringAWalkIsSafe) {
@@ -353,6 +554,37 @@
   EXPECT_TRUE(app.windows().empty());
 }
 
+TEST(ApplicationWindows, KeepsTheOrderOfFirstShowingWithinALevel) {
+  auto& app = ui::Application::shared();
+  app.reset();
+  auto first = std::make_shared<ui::Window>(), second = std::make_shared<ui::Window>();
+  auto bar = std::make_shared<ui::Window>(), alert = std::make_shared<ui::Window>();
+  bar->setWindowLevel(ui::kWindowLevelStatusBar);
+  alert->setWindowLevel(ui::kWindowLevelAlert);
+  // Shown out of level order, with the bar between the two windows of the normal level.
+  alert->setHidden(false);
+  first->setHidden(false);
+  bar->setHidden(false);
+  second->setHidden(false);
+  const std::vector<std::shared_ptr<ui::Window>> expected{first, second, bar, alert};
+  EXPECT_EQ(app.windows(), expected);
+  // The first showing counts: a window that comes back takes its old place and no second one.
+  first->setHidden(true);
+  first->setHidden(false);
+  EXPECT_EQ(app.windows(), expected);
+  // There is one key window at a time, and becoming it doesn't move a window in the list.
+  first->makeKeyAndVisible();
+  EXPECT_EQ(app.keyWindow(), first);
+  second->makeKeyWindow();
+  EXPECT_EQ(app.keyWindow(), second);
+  EXPECT_FALSE(first->isKeyWindow());
+  EXPECT_EQ(app.windows(), expected);
+  // A reset forgets the windows although they are still held here.
+  app.reset();
+  EXPECT_TRUE(app.windows().empty());
+  EXPECT_EQ(app.keyWindow(), nullptr);
+}
+
 TEST(ApplicationWindows, WindowDefaultsToTheMainScreenAndShortScreensAreSelectable) {
   auto& screen = ui::Screen::main();
   EXPECT_EQ(screen.bounds(), (Rect{0, 0, 320, 568}));
